When a conversion check in the names tests fails, the output rarely says which case broke. The round-trip rows are known only by their position. The refusal cases print the offending text itself, which may be a control character or invalid UTF-8. The character and byte checks report codes in decimal, although the tests write such codes in hex. Please make a failure identify its case: a readable name for each round-trip row and each refused text, and hex for codes. What is checked must stay equally strict. Round-trip test names will change, so filters by row number need updating.

These tests check the right things but report failures poorly. NameRoundTrip is instantiated from testing::Values without a name generator, so GoogleTest names each instance after its index. If the row with "Ťř € ß" breaks, the test is called EncodesToTheCodePageBytesAndBack/4, and I have to count rows to find it. Inserting a row in the middle also renumbers every row after it, so the same name can mean different cases at different times.

The refusal loop has a different problem. It streams the text itself as the failure message, and the texts are chosen because they are awkward. For "\x7F" the message is a bare DEL, for "\xC2\x81" it is a control character, and for "\xFF" it is a byte that is not valid UTF-8. A terminal or a log viewer may show nothing for these, or a replacement mark. The message is therefore least useful for the inputs that most need it.

The last two tests print numbers, but in decimal. If IsWindows1250Storable gave the wrong answer for U'€', the message would say 8364, while anyone checking a Unicode table looks for 20AC. In the byte test a mismatch at 0x8D would be reported as 141. The list of refused bytes is a vector of int, so a failed comparison prints 127, 129 and so on, although the expectation beside it is written as 0x7F, 0x81.

For the round trip I put a label first in StoredName and pass a small function, CaseLabel, as the fourth argument of the instantiation. The fourth index then becomes EncodesToTheCodePageBytesAndBack/OtherLettersAndEuro, and that name survives reordering. Deriving the name from the utf8 member would avoid the extra field, but GoogleTest accepts only ASCII letters, digits and underscores in these names, and it rejects empty ones. Most of the rows contain Polish letters, spaces or nothing at all, so an explicit label is the only sensible source. The labels also have to be unique within the suite, and the seven I choose are.

For the refused texts I keep the loop and pair each text with a label, which becomes the message. I could turn this into a second parameterized suite, but that needs another fixture and another generator for a one-line check. EXPECT_EQ does not stop the loop, so one run still reports each text that is wrongly accepted. The label can contain spaces here because it is only message text. With the present lines a wrongly accepted "\x7F" ends its failure with an invisible character, and with the new ones it ends with "DEL". The nine texts and the comparison with std::nullopt stay as they are.

For codes I add one helper, HexCode, and use it in both remaining tests. It writes 0x followed by uppercase digits, padded to at least two. U'€' gives 0x20AC, U'\n' gives 0x0A and the surrogate gives 0xD800. The width is a minimum, so 0x110000 is printed whole. Two digits match how bytes are written in the expected list, and longer values need no special case. A U+ prefix would suit code points, but it would be wrong for code page bytes, and one notation for both is easier to read against the source.

In the byte test I also collect the refused codes as strings from HexCode, so that the final comparison prints both lists in hex. This is no weaker than comparing ints. Each value from 0x20 to 0xFF has its own two-digit form, so the strings are equal exactly when the codes are, and the vector comparison still checks count and order. The loop counter stays an int, so the comment about an eight-bit counter remains true. I compute the label once per byte, because both branches need it.

No expectation about the converters moves. The byte strings and texts in the rows are the same values, and the storable flags are untouched. The comment in Names.h promises nullopt instead of a substitute byte, and the refusal cases still pin that down. The visible difference is in the round-trip test names, so a saved --gtest_filter that ends in a row number would stop matching and has to use the label instead.

The new code needs iomanip and sstream for the formatting, and I include utility because the file now relies on std::pair in two tests. I do not write tests for HexCode or CaseLabel themselves. HexCode is exercised on every passing run, because the refused list is compared with literal strings such as "0x7F", so a wrong prefix, wrong case or too large a width would fail there. A duplicate or malformed row label is probably caught even earlier, since GoogleTest checks parameter names when it registers the tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obrotki {
@@ -15,9 +18,25 @@
 // One text in both encodings. A single row serves both directions of the test, so neither
 // converter is checked only against the other.
 struct StoredName {
+    // Becomes part of the test's name, so it must be unique and made of ASCII letters and digits.
+    std::string label;
     std::string utf8;
     std::string windows1250;
 };
+
+// Names a test after its row, since the default is only the row's position.
+std::string CaseLabel(const testing::TestParamInfo<StoredName>& info)
+{
+    return info.param.label;
+}
+
+// A character or byte code for a failure message, written as the tests write it: 0x7F, 0x20AC.
+std::string HexCode(unsigned code)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
 
 class NameRoundTrip : public testing::TestWithParam<StoredName> {};
 
@@ -33,19 +52,34 @@
 // Lengths differ between the sides: "Żółć" is eight bytes in UTF-8 and four in the code page.
 // Blank and empty names must also convert, not be refused.
 INSTANTIATE_TEST_SUITE_P(Names, NameRoundTrip,
-                         testing::Values(StoredName{"Ala", "Ala"}, StoredName{"Żółć", "\xAF\xF3\xB3\xE6"},
-                                         StoredName{"ĄĘŚŹŃĆŁÓ", "\xA5\xCA\x8C\x8F\xD1\xC6\xA3\xD3"},
-                                         StoredName{"ąęśźńćłó", "\xB9\xEA\x9C\x9F\xF1\xE6\xB3\xF3"},
-                                         StoredName{"Ťř € ß", "\x8D\xF8\x20\x80\x20\xDF"},
-                                         StoredName{"   ", "   "}, StoredName{"", ""}));
+                         testing::Values(StoredName{"PlainAscii", "Ala", "Ala"},
+                                         StoredName{"PolishWord", "Żółć", "\xAF\xF3\xB3\xE6"},
+                                         StoredName{"PolishCapitals", "ĄĘŚŹŃĆŁÓ", "\xA5\xCA\x8C\x8F\xD1\xC6\xA3\xD3"},
+                                         StoredName{"PolishSmallLetters", "ąęśźńćłó", "\xB9\xEA\x9C\x9F\xF1\xE6\xB3\xF3"},
+                                         StoredName{"OtherLettersAndEuro", "Ťř € ß", "\x8D\xF8\x20\x80\x20\xDF"},
+                                         StoredName{"Blank", "   ", "   "},
+                                         StoredName{"Empty", "", ""}),
+                         CaseLabel);
 
 TEST(Names, RefusesTextThatCannotBeStoredInsteadOfSubstituting)
 {
     // One bad character refuses the whole text, as in "Ala中". "\xC2\x81" is well-formed UTF-8 for
     // a control character, while "\xFF" can't occur in UTF-8 and "Ol\xC3" stops halfway through a
     // two-byte sequence.
-    for (const std::string text : {"中", "Ala中", "ａ", "😀", "a\tb", "\x7F", "\xC2\x81", "\xFF", "Ol\xC3"})
-        EXPECT_EQ(Utf8ToWindows1250(text), std::nullopt) << text;
+    // A failure prints the label, because some of the texts are unreadable in a log.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ideograph alone", "中"},
+        {"ideograph after ASCII", "Ala中"},
+        {"fullwidth letter", "ａ"},
+        {"emoji", "😀"},
+        {"tab between letters", "a\tb"},
+        {"DEL", "\x7F"},
+        {"two-byte control character", "\xC2\x81"},
+        {"byte outside UTF-8", "\xFF"},
+        {"unfinished sequence", "Ol\xC3"},
+    };
+    for (const auto& [label, text] : cases)
+        EXPECT_EQ(Utf8ToWindows1250(text), std::nullopt) << label;
 }
 
 TEST(Names, StorableCharactersArePrintableAndInTheCodePage)
@@ -59,24 +93,25 @@
         {char32_t{0x110000}, false},
     };
     for (const auto& [ch, storable] : cases)
-        EXPECT_EQ(IsWindows1250Storable(ch), storable) << static_cast<unsigned>(ch);
+        EXPECT_EQ(IsWindows1250Storable(ch), storable) << HexCode(static_cast<unsigned>(ch));
 }
 
 // Every printable byte of the code page must survive a trip through the window and back; only
 // DEL and the five bytes the code page leaves unassigned (decoded as control characters) are refused.
 TEST(Names, EveryPrintableCodePageByteRoundTrips)
 {
-    std::vector<int> refused;
+    std::vector<std::string> refused;
     // The counter is an int, since an eight-bit one could not pass 0xFF to end the loop.
     for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string label = HexCode(static_cast<unsigned>(code));
         const std::string byte(1, static_cast<char>(code));
         const std::optional<std::string> back = Utf8ToWindows1250(Windows1250ToUtf8(byte));
         if (back)
-            EXPECT_EQ(*back, byte) << code;
+            EXPECT_EQ(*back, byte) << label;
         else
-            refused.push_back(code);
+            refused.push_back(label);
     }
-    EXPECT_EQ(refused, (std::vector<int>{0x7F, 0x81, 0x83, 0x88, 0x90, 0x98}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"0x7F", "0x81", "0x83", "0x88", "0x90", "0x98"}));
 }
 
 } // namespace
